The editor window tells the rest of the program about a save through its `Saved` signal, but the tests here never listen to it. A save that stays silent, names the wrong file, speaks before the file is written, or is announced although nothing was written would pass unnoticed. Please have the book editor's tests check the signal after ordinary saves, after the answers to the unsaved-changes and overwrite questions, when another book is waiting, for a new file, and for saves that are refused, disabled or fail. Existing checks stay as they are.

`QuilloryTextEdit` declares a signal, `Saved(const std::string& path)`, whose comment promises that the file at `path` now holds the text. The `EditorTest` fixture builds an editor and the stand-in services around it, but connects nothing to that signal. The tests judge a save by the bytes on the disk, the messages shown and the state of the window. The promise made to listeners is therefore not covered here.

That matters because a listener has nothing but the signal to go by. Something that shows the same book probably reloads it when the signal comes. If the signal were lost it would keep showing old rows, if it named another path it would reload the wrong book, and if it came too early it would read the old text again.

Take the round-trip case whose file is `a\r\nb`. Today the test clicks Save and compares the file with `a\r\nb\r\n`, and that comparison holds whether the signal came once, twice or not at all. With the new check, the same click must also yield exactly one announcement, carrying the path of `book.txt` and the bytes `a\r\nb\r\n`.

The promise has two halves, the path and the moment, so I record both. When the signal arrives, the fixture's slot reads the file at once and stores its bytes beside the path. Looking at the file after the click would not do, because by then the write is finished in any order of events. Only a read from inside the slot tells an announcement made after the write from one made before it.

`QSignalSpy` is the obvious alternative, since the file already uses Qt Test. It would count the signals and keep their arguments, but it cannot read the file at the moment of the signal. It would also pass the `std::string` through `QVariant`. A lambda connected in the fixture's constructor is short, keeps the type, and serves the derived fixtures for coming back and for unsaved changes as well.

Lifetime needs a little care. The lambda captures the fixture and appends to a member, so that member should outlive the editor that emits. I declare `announced_` between `stubs_` and `editor_`. It is then built before the editor and destroyed after it, so even a signal sent while the editor is being destroyed would find a live vector.

The helper `ExpectAnnounced` takes over the recorded announcements by swapping them into a local vector, then requires exactly one, with the expected path and bytes. Because the record is emptied even when a check fails, one failure does not spill into the next step. This is useful in the overwrite test, which makes several saves for each of its cases. The path is compared through `support::LocalPath`, because the signal carries the system's bytes and not a `QString`. The bytes are compared in hex, as the round-trip test already does, so that control characters stay readable in a failure.

The question about unsaved changes is where a wrong announcement is easiest to miss. With the answer `kSave`, the file becomes `typed as saved\r\n` and one announcement should carry those bytes. With `kDiscard` or `kKeepEditing` the file stays `as saved\r\n`, and there should be none. At present a stray signal after Discard would pass, as only the question, the file, the window and the unsaved state are compared. The check goes before the test writes `changed meanwhile\r\n`, so it covers only what the answer itself caused.

The path deserves a test where two candidates exist. In the test with a second book waiting, the editor still holds the changes to the first file while it has been handed another one. Save writes `typed first\r\n` to `first` and leaves `second` alone. The announcement has to name `first`. An implementation that announced the path most recently set would satisfy both byte comparisons and still mislead every listener, so this is the case that separates the two.

The overwrite test gets three checks per case. After Cancel nothing may be announced, since the other program's text is still in the file. After Overwrite there is one announcement with `mine\r\n`, and after the following save one more with `mine again\r\n`. The last one also shows that a second save to the same path is announced again.

Saves that write nothing come together in a test of their own. A Windows-1252 file is given `café ✓`, which that encoding cannot hold, so `Save()` returns false and no announcement may follow; with `café €` the save succeeds and is announced with the bytes `caf\xe9 \x80\r\n`. A file of `kEditorFileLimit + 1` bytes leaves saving disabled, and a file whose folder has been removed cannot be written. Neither may be announced. A second small test covers a file that does not exist yet: reading it is silent, and the save that creates it is announced when `new\r\n` is already there.

All of these expectations follow from the header: `Save()` is true when the text was written, and `Saved` means that the file holds it. I leave the help editor out, because it chooses its own path and its role test does not use this fixture. I also do not check the caption from inside the slot, since the header does not say whether it changes before or after the signal. Pinning that order would turn an accident of the implementation into a rule. No existing assertion is removed or weakened.

@@ -39,6 +39,18 @@
 
 class EditorTest : public ::testing::Test {
  protected:
+  // A file the editor said it saved, and what the file held at that very moment.
+  struct Announcement {
+    std::string path;
+    QByteArray bytes;
+  };
+
+  EditorTest() {
+    QObject::connect(&editor_, &QuilloryTextEdit::Saved, &editor_, [this](const std::string& path) {
+      announced_.push_back({path, ReadBytes(QFile::decodeName(path.c_str()))});
+    });
+  }
+
   // Points the book editor at `name` in the temporary folder, holding `bytes`, and reads it.
   QString ReadFile(const QString& name, const QByteArray& bytes) {
     const QString path = stubs_.Path(name);
@@ -50,7 +62,17 @@
   QPlainTextEdit* Text() { return editor_.findChild<QPlainTextEdit*>("TextDisplay"); }
   QPushButton* SaveButton() { return editor_.findChild<QPushButton*>("cmdSave"); }
 
+  // Expects exactly one save announced since the last call: of `path`, already holding `bytes`.
+  void ExpectAnnounced(const QString& path, const QByteArray& bytes) {
+    std::vector<Announcement> announced;
+    announced.swap(announced_);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].path, support::LocalPath(path));
+    EXPECT_EQ(announced[0].bytes.toHex(' '), bytes.toHex(' '));
+  }
+
   support::StandInServices stubs_;
+  std::vector<Announcement> announced_;  // outlives the editor that adds to it
   QuilloryTextEdit editor_{kBookEditor, stubs_.services};
 };
 
@@ -82,7 +104,9 @@
     EXPECT_EQ(Text()->toPlainText(), QString::fromUtf8(c.shown));
   }
   ASSERT_TRUE(SaveButton()->isEnabled());
+  EXPECT_TRUE(announced_.empty());  // reading is no save
   SaveButton()->click();
+  ExpectAnnounced(path, c.saved);
   EXPECT_EQ(ReadBytes(path).toHex(' '), c.saved.toHex(' '));
   EXPECT_TRUE(stubs_.messages.shown.empty());
 }
@@ -370,6 +394,12 @@
     EXPECT_EQ(Text()->toPlainText(), c.text);
   }
   EXPECT_EQ(editor_.HasUnsavedChanges(), c.answer == kKeepEditing);
+  // Only the answer that writes the file is announced.
+  if (c.answer == kSave) {
+    ExpectAnnounced(path, c.file);
+  } else {
+    EXPECT_TRUE(announced_.empty());
+  }
 
   // Once answered, the same changes bring no second question; the file is read as it is now.
   ASSERT_TRUE(WriteBytes(path, "changed meanwhile\r\n"));
@@ -430,6 +460,8 @@
   SaveButton()->click();
   EXPECT_EQ(ReadBytes(first), "typed first\r\n");
   EXPECT_EQ(ReadBytes(second), "second\r\n");
+  // The file announced is the one written, not the one waiting to be read.
+  ExpectAnnounced(first, "typed first\r\n");
 }
 
 // Message boxes that are real modal windows, answered by a click as soon as they are up, so that
@@ -581,16 +613,19 @@
     EXPECT_EQ(stubs_.messages.asked[0], QStringList({"Cancel", "Overwrite"}));
     EXPECT_TRUE(stubs_.messages.shown[0].text.contains(path));
     EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_TRUE(announced_.empty());
     EXPECT_EQ(editor_.windowTitle(), caption);
     EXPECT_TRUE(editor_.HasUnsavedChanges());
 
     stubs_.messages.answers = {kOverwrite};
     EXPECT_TRUE(editor_.Save());
     EXPECT_EQ(ReadBytes(path), "mine\r\n");
+    ExpectAnnounced(path, "mine\r\n");
     // The file is now the one saved here: no question for the next save.
     Text()->setPlainText("mine again");
     EXPECT_TRUE(editor_.Save());
     EXPECT_EQ(ReadBytes(path), "mine again\r\n");
+    ExpectAnnounced(path, "mine again\r\n");
     EXPECT_EQ(stubs_.messages.asked.size(), 2u);
     EXPECT_EQ(stubs_.messages.shown.size(), 2u);
   }
@@ -662,6 +697,40 @@
   Text()->setPlainText("café €");  // the euro sign is in Windows-1252
   SaveButton()->click();
   EXPECT_EQ(ReadBytes(path), "caf\xe9 \x80\r\n");
+}
+
+TEST_F(EditorTest, ASaveThatWritesNothingIsNotAnnounced) {
+  // Refused: Windows-1252 has no check mark. The next save, of text it can hold, is announced.
+  const QString book = ReadFile("book.txt", "caf\xe9\r\n");
+  Text()->setPlainText("café ✓");
+  EXPECT_FALSE(editor_.Save());
+  EXPECT_TRUE(announced_.empty());
+  Text()->setPlainText("café €");
+  EXPECT_TRUE(editor_.Save());
+  ExpectAnnounced(book, "caf\xe9 \x80\r\n");
+
+  // Disabled: the file is too large to open.
+  ReadFile("large.txt", QByteArray(kEditorFileLimit + 1, 'z'));
+  EXPECT_FALSE(editor_.Save());
+  EXPECT_TRUE(announced_.empty());
+
+  // Failed: the file's folder is gone.
+  ASSERT_TRUE(QDir(stubs_.Folder()).mkdir("book"));
+  ReadFile("book/text.txt", "old\r\n");
+  ASSERT_TRUE(QDir(stubs_.Path("book")).removeRecursively());
+  Text()->setPlainText("new");
+  EXPECT_FALSE(editor_.Save());
+  EXPECT_TRUE(announced_.empty());
+}
+
+TEST_F(EditorTest, AFileCreatedByASaveIsAnnouncedOnceItIsThere) {
+  const QString path = stubs_.Path("new.txt");
+  editor_.SetCurrentFile(path);
+  editor_.Activate();
+  EXPECT_TRUE(announced_.empty());
+  Text()->setPlainText("new");
+  EXPECT_TRUE(editor_.Save());
+  ExpectAnnounced(path, "new\r\n");
 }
 
 struct RoleCase {
